A player whose connection drops while the server is still checking the password cannot log in again until that abandoned check has finished: the account counts as busy although nobody is waiting for the result. Let such a player reconnect and log in at once. While the first connection is still open, a second login to the same account must stay refused.

AccountBusy treats an account as busy when the authenticator has it logged in, when a character of it is in playing_, or when any value in checking_ equals its name. That last test looks only at entry.second and ignores the key, which is the connection id. The comment in OnLogin says that the entry stays until FinishLogin erases it, and that happens only after the hashing. A client that drops and comes back in that interval is therefore blocked by its own earlier attempt, and the wait grows with the number of checks queued ahead of it.

The old attempt has no use by then. FinishLogin erases the entry, looks the connection up by id and returns if it is missing or no longer open, before it looks at matched. AccountBusy can apply the same test: an entry in checking_ reserves the account only while its connection is open. I put that lookup in one small function in the anonymous namespace and call it from both methods, because the two answers have to agree. If AccountBusy skipped an entry that FinishLogin still completed, two connections could end up in one account. A closed connection has no way in NetworkConnection to open again, so an entry once skipped stays skipped.

The other way would be to erase the entry when the client leaves. I prefer not to, because checking_ also stands for the work handed to the workers, and the job for the departed client is still queued or running. Keeping the entry lets the map's size go on counting that work, which matters if the limit on pending logins is to mean anything. AccountBusy stays const, since world() is const and connections() gives read access, so its declaration does not change.

Take checking_ holding {7: "ann"} after connection 7 has closed, with connection 8 now naming "ann" and no other use of the account. Today AccountBusy("ann") returns true because the value matches. With the new condition, the lookup of 7 gives nullptr, AccountBusy returns false, and the map can become {7: "ann", 8: "ann"}. When the check for 7 finishes, FinishLogin erases only key 7 and returns; the check for 8 goes on to its own result, in whichever order the two finish. If connection 7 is still open, the lookup finds it and AccountBusy returns true as it does today.

The comment above the reservation in OnLogin has to change too, since the reservation now ends when the client leaves. A test should hold a check unfinished, close its connection, log in to the same account from a second one and expect success once both checks are done. It should do this for a stored account and for a new one, because a first login also has to register. A companion case keeps the first connection open and expects the second to be refused.

@@ -34,15 +34,27 @@
          });
 }
 
+// The open connection of the id, or none once its client has left.
+engine::NetworkConnection* OpenConnection(const engine::NetworkServer& server, int id) {
+  const auto& connections = server.connections();
+  const auto found = connections.find(id);
+  return found != connections.end() && found->second->isOpen() ? found->second.get() : nullptr;
+}
+
 }  // namespace
 
 // An account counts as busy while it is logged in, has a character in playing_, or has a password
-// check under way. checking_ is keyed by connection id, so its values have to be scanned.
+// check under way for a client that is still there. checking_ is keyed by connection id, so its
+// values have to be scanned. The check of a client that has left reserves nothing: FinishLogin
+// drops its result, so the player may come back on another connection before it is done.
 bool LobbyServer::AccountBusy(const std::string& account) const {
   if (authenticator_->AccountLoggedIn(account)) return true;
   for (const auto& [id, playing] : playing_)
     if (playing.account == account) return true;
-  return std::any_of(checking_.begin(), checking_.end(), [&](const auto& entry) { return entry.second == account; });
+  const auto& server = world().Get<engine::NetworkServer>();
+  return std::any_of(checking_.begin(), checking_.end(), [&](const auto& entry) {
+    return entry.second == account && OpenConnection(server, entry.first) != nullptr;
+  });
 }
 
 void LobbyServer::OnLogin(engine::NetworkConnection& connection, const LoginMsg& message) {
@@ -68,8 +80,9 @@
     engine::Log::Error("server: {}", error.what());
     return Refuse(connection, "The server cannot sign you in now", true);
   }
-  // Reserves the account until FinishLogin erases the entry; a second connection naming it
-  // meanwhile is stopped by AccountBusy.
+  // Reserves the account until FinishLogin erases the entry or this client leaves; a second
+  // connection naming it meanwhile is stopped by AccountBusy. The entry of a client that left
+  // stays until its check is done, as the worker still has that to do.
   checking_[id] = message.account;
   // Hashing takes long: a worker does it, the frame goes on.
   // The continuation runs at a later frame's start: the lobby may be gone by then.
@@ -95,12 +108,11 @@
                               bool matched) {
   // Erased before any return, so every outcome releases the account for another try.
   checking_.erase(connectionId);
-  const auto& connections = world().Get<engine::NetworkServer>().connections();
   // The client may have left during the hashing, so only the id was kept and the connection is
-  // looked up afresh.
-  auto found = connections.find(connectionId);
-  if (found == connections.end() || !found->second->isOpen()) return;
-  engine::NetworkConnection& connection = *found->second;
+  // looked up afresh. AccountBusy asks the same question, so a check it passed over ends here.
+  engine::NetworkConnection* client = OpenConnection(world().Get<engine::NetworkServer>(), connectionId);
+  if (!client) return;
+  engine::NetworkConnection& connection = *client;
   if (!matched) {
     engine::Log::Info("server: login of {} on connection {} refused: another password", account, connectionId);
     return Refuse(connection, "Wrong password", true);
